In the profiled host, the transaction and continuous branches each spell out the same start, sleep and stop steps for the workers. The stop signal is a global that nothing resets. The command line is checked in two places that print the same usage text, and the mode is compared as a string again later on. A change to how the workers run, or to the accepted arguments, must therefore be repeated by hand. Give each of these a single home. Accepted arguments, usage text, exit code, worker names and profiling order must stay as they are.

The two branches at the end of `main` differ only in what surrounds the workers. One opens a `ScopedSpan` on a transaction and finishes it, while the other calls `startProfiler` and `stopProfiler`. Between those calls both contain the same three lines: `startWorkers()`, a `sleep_for(duration)` and `stopWorkers(workers)`. If one branch were changed and the other forgotten, the two modes would no longer profile the same work, which would defeat a host that exists to offer comparable load in both modes.

The split into `startWorkers` and `stopWorkers` is what forces that repetition. The caller has to hold the vector of threads, wait and remember to hand the vector back, because a vector destroyed with joinable threads in it terminates the process. Nothing in `main` does anything with the vector except pass it on. A single function that starts the threads, sleeps for the duration, signals the stop and joins fits the actual use better, so I fold both helpers into `runWorkers`.

Once one function covers that whole lifetime, the global `gStop` has no reason to remain. It starts as false, `stopWorkers` sets it to true, and nothing sets it back, so a second round of workers in the same process would leave its loop at the first check. I make the flag a local of `runWorkers` and pass it to `work` as a `const std::atomic<bool>&`. The signature then also says that a worker only reads the flag.

`std::thread` copies its arguments, and an atomic cannot be copied, so the flag has to go in through `std::cref`, which needs the `<functional>` header. The lifetime is safe: `stop` is declared before the vector, and every thread is joined before `runWorkers` returns, so no worker can read the flag after it is gone. The relaxed load in the loop and the plain assignment that sets the flag keep their memory ordering.

I could instead keep the two helpers and make the flag a member of a small class that joins in its destructor. That would be tidy if some caller needed to act between start and stop, but both branches only sleep there. A class would add a type and a destructor for a sequence that fits in one function body. I also considered passing the surrounding calls as callbacks, but then the order of `startTransaction` and `finish` around the work would be harder to see than in two short branches.

The argument handling has the same kind of repetition. `main` first checks `argc < 3` and prints the usage text, then reads the mode and the seconds and prints the identical text again if either is unacceptable. Both failures return 2. I move the checks into `parseArguments`, which returns a `std::optional<Arguments>`, so `main` has a single failure branch and the usage text appears there once.

The mode also stays a `std::string` after it is validated, and it is compared with `"transaction"` once while the options are configured and once when the branch is chosen. A typo in either literal would compile and silently select the wrong behaviour: the sample rates could be left unset while a transaction is started, for example. With an `enum class Mode`, the text is interpreted once, and a misspelt enumerator does not compile. `Arguments` carries the mode together with the duration, already converted to `std::chrono::duration<double>`.

Take the arguments `continuous 5`. Today `argc` is 3, `mode` is `"continuous"` and `seconds` is 5, so the second check passes, no sample rates are set, and the else branch starts the profiler, runs the workers for five seconds and stops the profiler. With the new lines, `parseArguments` returns `Mode::Continuous` with a duration of 5 seconds. The rates are again left unset, and the same else branch calls `runWorkers` between `startProfiler` and `stopProfiler`.

Now take `transaction 0`. Today the first check passes, `seconds` is 0, the condition `seconds <= 0` holds, and the usage text is printed with return value 2. In the new code `parseArguments` returns nothing for the same comparison, and `main` prints that text and returns 2. Text such as `abc` in place of the number also becomes 0 through `std::atof` and ends the same way, and so does an unknown mode, which falls through both string comparisons to the final `std::nullopt`.

I keep the comparison as `seconds <= 0` rather than turning it round to `seconds > 0`. The two differ for NaN, which `std::atof` can produce from the text `nan`: the present condition lets it through, and the refactoring should not quietly change what is accepted. Rejecting it may be sensible, but that would be a separate decision. Reading `argv[1]` and `argv[2]` must likewise stay behind the `argc` check.

Order matters more than anything else in the two branches. The transaction must exist before the first worker starts, and it must finish only after the last worker has joined; the same holds for the profiler calls. Since `runWorkers` returns only after the joins, both properties hold. One visible effect is possible: samples of the main thread may show `runWorkers` as a frame between `main` and the sleep. The worker threads keep their names and still enter their spin functions from `work`, and I still have to check that no consumer of the profiles depends on the main thread's exact frames.

A test should pin down the outside behaviour. Running the program without arguments, with an unknown mode and with `transaction 0` should each give the usage text on stderr and exit code 2. A short run in each mode should exit with 0 and, given a receiving endpoint, deliver a profile that names `worker-alpha`, `worker-beta` and `worker-gamma`. The transaction run should also still carry its profile, since that depends on both sample rates being set when the mode is `Mode::Transaction`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,6 @@
 
 namespace {
 
-std::atomic<bool> gStop{false};
 std::atomic<double> gSink{0};
 
 // Each worker spends its time in a function of its own, so that the samples
@@ -45,10 +46,10 @@
 
 using SpinFunction = double (*)(double);
 
-void work(const char* name, SpinFunction spin) {
+void work(const char* name, SpinFunction spin, const std::atomic<bool>& stop) {
     ::pthread_setname_np(::pthread_self(), name);
     double value = 1;
-    while (!gStop.load(std::memory_order_relaxed)) {
+    while (!stop.load(std::memory_order_relaxed)) {
         value = spin(value);
         // Some rest, so that the threads are also seen idle.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -56,53 +57,63 @@
     gSink = value;
 }
 
-std::vector<std::thread> startWorkers() {
+// Keeps the three workers busy for `duration`; all of them have ended when it
+// returns.
+void runWorkers(std::chrono::duration<double> duration) {
+    std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    workers.emplace_back(work, "worker-alpha", profiledHostSpinAlpha);
-    workers.emplace_back(work, "worker-beta", profiledHostSpinBeta);
-    workers.emplace_back(work, "worker-gamma", profiledHostSpinGamma);
-    return workers;
+    workers.emplace_back(work, "worker-alpha", profiledHostSpinAlpha, std::cref(stop));
+    workers.emplace_back(work, "worker-beta", profiledHostSpinBeta, std::cref(stop));
+    workers.emplace_back(work, "worker-gamma", profiledHostSpinGamma, std::cref(stop));
+    std::this_thread::sleep_for(duration);
+    stop = true;
+    for (auto& worker : workers) worker.join();
 }
 
-void stopWorkers(std::vector<std::thread>& workers) {
-    gStop = true;
-    for (auto& worker : workers) worker.join();
+enum class Mode { Transaction, Continuous };
+
+struct Arguments {
+    Mode mode;
+    std::chrono::duration<double> duration;
+};
+
+// Nothing when an argument is missing, the mode is unknown or the time is not
+// positive.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const std::string mode = argv[1];
+    const double seconds = std::atof(argv[2]);
+    if (seconds <= 0) return std::nullopt;
+    const std::chrono::duration<double> duration(seconds);
+    if (mode == "transaction") return Arguments{Mode::Transaction, duration};
+    if (mode == "continuous") return Arguments{Mode::Continuous, duration};
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: skald-profiled-host transaction|continuous SECONDS\n", stderr);
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const double seconds = std::atof(argv[2]);
-    if ((mode != "transaction" && mode != "continuous") || seconds <= 0) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fputs("usage: skald-profiled-host transaction|continuous SECONDS\n", stderr);
         return 2;
     }
     skald::SDK::startWithConfigureOptions([&](skald::Options& options) {
         options.releaseName = "skald-profiled-host@1.0.0";
         options.debug = std::getenv("SKALD_DEBUG") != nullptr;
-        if (mode == "transaction") {
+        if (arguments->mode == Mode::Transaction) {
             options.setTracesSampleRate(1.0);
             options.setProfilesSampleRate(1.0);
         }
     });
 
-    const auto duration = std::chrono::duration<double>(seconds);
-    if (mode == "transaction") {
+    if (arguments->mode == Mode::Transaction) {
         skald::ScopedSpan transaction(skald::SDK::startTransaction("profiled work", "task"));
-        auto workers = startWorkers();
-        std::this_thread::sleep_for(duration);
-        stopWorkers(workers);
+        runWorkers(arguments->duration);
         transaction.finish();
     } else {
         skald::SDK::startProfiler();
-        auto workers = startWorkers();
-        std::this_thread::sleep_for(duration);
-        stopWorkers(workers);
+        runWorkers(arguments->duration);
         skald::SDK::stopProfiler();
     }
     skald::SDK::flush(10);
